When a runtime build is refused, the error names only the first thing wrong. Someone whose settings have two bad values, or whose graph has several nodes with unreadable grouped inputs or with instances that can never be released, has to fix one, build again and meet the next. The settings check at the start of the build and each of the two graph checks should report everything it finds in a single error, with at most one message per node and a bounded length for graphs with very many faults. A lone fault must read exactly as it does today.

Three checks in the build stop at their first finding. The settings check returns a `BuildError` as soon as `b.slots`, `b.batch_queue_capacity` or the pair `batching_size` and `spin_iterations` is unusable. `refuse_grouped_reads_outside` and `refuse_unreleasable_nodes` call `base::fatal` from inside their loops over the nodes. In each case the remaining conditions or nodes are never looked at.

None of this is wrong as a refusal, but it is slow to work with. The faults in question are independent of each other: a queue capacity of 0 has nothing to do with a slot count of 0, and a barrier that never fires on one node says nothing about another node. A person who makes the same grouping mistake on five nodes needs five builds to learn about all five.

The settings show this with plain values. With `b.slots` at 0 and `b.batch_queue_capacity` at 0, the present lines return "slots must be >= 1 (got 0)" and nothing more. Once the slot count is corrected, the next build returns "batch_queue_capacity must be > 0 (got 0)". I want the first build to return both sentences, one per line, in that order.

The graph checks behave the same way. Take two barrier nodes, 'a' and 'b', with four instances each and a `deps_per_group()` of 0. Today the error says that node 'a' can never complete its instances 0-3, and 'b' is not mentioned. Afterwards the error has two lines, the second giving the same sentence for 'b'.

The common need is small: keep the messages in the order they are found, and turn them into one text at the end. I put that into a `FaultList` class in the anonymous namespace, with `add`, `empty`, `text` and `refuse_graph`. The settings check wraps `text()` in a `BuildError`, while the graph checks go through `refuse_graph()`, which raises the fatal error only when the list holds something. This keeps the two ways of failing as they are: settings still come back as an error value, and graph faults are still fatal.

I do not add a heading such as a count of faulty nodes. Without one, a list with a single entry produces that entry as the whole text, so a lone fault reads exactly as it does now. With several faults, the first line is the message that today's build gives. Anyone who matches on the beginning of the error, or searches for a message inside it, still finds it.

The wording needs care where execution used to stop. `base::fatal` does not come back, so the code after it relies on that. In the barrier case, a node whose barrier awaits nothing would otherwise fall through to the group comparison, where `need` is at least 1. If no edge delivers anything, it would be reported a second time with a different explanation. Hence a `continue` follows the barrier fault. In the group loop, a `break` follows the first group that falls short.

That gives one message per node, which I think is the right unit. A node with 100 groups that all lack completions normally has one cause, and 100 nearly identical lines would hide the other nodes. Reporting all the ranges would also change the text for a graph with one faulty node, and I want to leave that text alone.

For the grouped reads, the rule of one message per node is awkward to express in the current shape. The finding sits inside two nested loops in the `check` lambda, and the lambda is called twice, once for the node's arguments and once for those of its condition. Replacing the fatal call with an append would need a `return` to leave both loops and a flag to skip the second call. I move the search into `grouped_read_fault`, which returns an optional string, so a plain `return` ends it at the first bad read. The caller looks at the condition's reads only when the node's own arguments have no fault, which keeps the present order of precedence.

The search itself keeps its rules. It still skips dependency-only entries, reads without exactly one index, and predecessors outside the node list. It still tests instance 0 and instance `node.factor - 1`, because the instance read grows with the reader's index. A node with a `factor` of 0 or without a usable `group_size` is still passed over before the search starts, so the subtraction cannot wrap.

An unlimited list would be a poor error for a large generated graph, where one wrong parameter can affect thousands of nodes. `FaultList` therefore keeps the first 16 messages and only counts the others. With 20 faulty nodes, the text has 16 messages followed by "(and 4 more)". With exactly 16 there is no closing line, because the count of unlisted faults is still 0. The settings check can never reach the limit, since a slot count cannot be both 0 and above 64, so it finds at most three faults.

I considered merging the two graph checks into one report and decided against it. The release check reads a `NodeDepMap`, so it has to wait until the dependency table exists, whereas the read check needs only the compiled graph and can probably refuse before any memory is spent on that table. The two can also describe the same mistake: a group that reads a predecessor instance beyond the range probably receives no completion from it either. Reporting each check by itself avoids explaining one error twice.

For a valid configuration and graph the difference is negligible. The lists stay empty, `empty()` is true, and neither a `BuildError` nor a fatal error is produced. The messages are formatted only on the path that ends in a refusal. The comments above both graph checks need to say that one error covers every faulty node, because a reader would otherwise expect the refusal to happen inside the loop.

A test should first pin the single-fault texts for all three checks, compared in full. Then it should cover two bad settings together, two nodes with dead barriers, and two nodes with grouped reads outside the predecessor's range, each time checking the order and the newline between messages. A node with several groups that fall short should appear once. Finally, a graph with 17 faulty nodes should give 16 messages and "(and 1 more)", which fixes the boundary of the limit.

@@ -21,13 +21,56 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quarn_core::runtime {
 
 namespace {
 
 constexpr std::size_t kMaxSlots = 64;
+
+// How many faults one refusal spells out; any others are only counted.
+constexpr std::size_t kMaxListedFaults = 16;
+
+// The faults that one check of the settings or of the graph finds, in the order found. The check
+// goes on after a fault, so that the one error it ends in tells of all of them.
+class FaultList {
+ public:
+  void add(std::string fault) {
+    if (listed_.size() < kMaxListedFaults) {
+      listed_.push_back(std::move(fault));
+    } else {
+      ++unlisted_;
+    }
+  }
+
+  bool empty() const noexcept { return listed_.empty(); }
+
+  // The text of the error: one line per listed fault (a lone fault is the whole text), then the
+  // number of faults left out, if any.
+  std::string text() const {
+    std::string out;
+    for (const std::string& fault : listed_) {
+      if (!out.empty()) out += '\n';
+      out += fault;
+    }
+    if (unlisted_ > 0) out += fmt::format("\n(and {} more)", unlisted_);
+    return out;
+  }
+
+  // Ends a check of the graph: a fatal error when it found a fault, else nothing.
+  void refuse_graph() const {
+    if (!empty()) base::fatal("{}", text());
+  }
+
+ private:
+  std::vector<std::string> listed_;
+  std::size_t unlisted_ = 0;
+};
 
 // Refuses a graph with a node whose instances can never all be released: no frame that holds it
 // would ever complete. A group's release follows from its count alone, whatever else the node
@@ -42,10 +85,12 @@
 // completes: each predecessor has one edge, shaped by the argument its count comes from (later
 // arguments on the same predecessor read, they do not count); an edge without a group decrements
 // every group once per instance in its window, a grouped edge only the group
-// (instance - lo) / group_div, and a group beyond the node's groups takes nothing.
+// (instance - lo) / group_div, and a group beyond the node's groups takes nothing. One error
+// covers every such node, each with the first of its groups that falls short.
 void refuse_unreleasable_nodes(const GraphCompiled& c, const buffers::NodeDepMap& deps) {
   const std::vector<Node>& nodes = c.graph.nodes;
   if (deps.num_slots == 0) return;
+  FaultList faults;
   const std::span<const buffers::NodeDependencyEntry> entries = deps.slot(0);
   std::vector<std::vector<std::pair<std::size_t, const SuccEdge*>>> incoming(nodes.size());
   for (std::size_t x = 0; x < nodes.size(); ++x) {
@@ -83,52 +128,66 @@
     if (!by_count) continue;
     const std::size_t last = d.factor() - 1;
     if (d.has_barrier() && d.deps_per_group() == 0) {
-      base::fatal(
+      faults.add(fmt::format(
           "Node '{}' can never complete its instances 0-{}: its barrier awaits no predecessor completion per frame, "
           "so it never fires",
-          node.name, last);
+          node.name, last));
+      continue;
     }
     const std::uint64_t need = std::max<std::uint64_t>(1, d.deps_per_group());
     for (std::size_t q = 0; q < got.size(); ++q) {
       if (got[q] >= need) continue;
       // The last group also holds the instances past num_groups × group_size.
       const std::size_t first = q * d.group_size();
-      base::fatal(
+      faults.add(fmt::format(
           "Node '{}' can never complete its instances {}-{}: they need {} predecessor completions per frame and "
           "the edges into the node deliver {}",
-          node.name, first, q + 1 == got.size() ? last : first + d.group_size() - 1, need, got[q]);
-    }
-  }
-}
-
-// Refuses a grouped read of a predecessor instance that does not exist: in group mode instance i
+          node.name, first, q + 1 == got.size() ? last : first + d.group_size() - 1, need, got[q]));
+      break;
+    }
+  }
+  faults.refuse_graph();
+}
+
+// The message for the first of `reads`, reads of the grouped node `node`, that asks for a
+// predecessor instance that does not exist; nullopt when there is none. In group mode instance i
 // of a node reads one predecessor instance by its group (argument resolution's group rule), and
 // an instance outside the predecessor's range would never be stored. The instance read grows
 // with i, so the first and the last instance of the node bound every instance it reads.
+std::optional<std::string> grouped_read_fault(const Node& node, const std::vector<ResPredCache>& reads,
+                                              const std::vector<Node>& nodes, const ResolutionView& view) {
+  for (const ResPredCache& rp : reads) {
+    if (rp.is_dep || rp.indexes.size() != 1 || rp.pred >= nodes.size()) continue;
+    const PredFetch f = pred_fetch_of(rp);
+    for (const std::uint64_t i : {std::uint64_t{0}, node.factor - 1}) {
+      if (grouped_pred_instance(f, i, view)) continue;
+      return fmt::format(
+          "Node '{}' instance {} reads an instance of predecessor '{}' outside its {} instances (group_size {}, "
+          "index {})",
+          node.name, i, nodes[rp.pred].name, rp.pred_factor, *node.group_size, rp.indexes.front());
+    }
+  }
+  return std::nullopt;
+}
+
+// Refuses a graph with grouped reads of predecessor instances that do not exist. One error covers
+// every node with such a read, each with its first one: the node's own arguments come before
+// those of its condition.
 void refuse_grouped_reads_outside(const GraphCompiled& c) {
   const std::vector<Node>& nodes = c.graph.nodes;
   ResolutionView view;
   view.nodes = nodes;
   view.group_by = &c.pred_group_by;
+  FaultList faults;
   for (std::size_t k = 0; k < nodes.size() && k < c.node_cache.size(); ++k) {
     const Node& node = nodes[k];
     if (node.factor == 0 || !node.group_size || *node.group_size == 0) continue;
-    auto check = [&](const std::vector<ResPredCache>& reads) {
-      for (const ResPredCache& rp : reads) {
-        if (rp.is_dep || rp.indexes.size() != 1 || rp.pred >= nodes.size()) continue;
-        const PredFetch f = pred_fetch_of(rp);
-        for (const std::uint64_t i : {std::uint64_t{0}, node.factor - 1}) {
-          if (grouped_pred_instance(f, i, view)) continue;
-          base::fatal(
-              "Node '{}' instance {} reads an instance of predecessor '{}' outside its {} instances (group_size {}, "
-              "index {})",
-              node.name, i, nodes[rp.pred].name, rp.pred_factor, *node.group_size, rp.indexes.front());
-        }
-      }
-    };
-    check(c.node_cache[k].args.res_preds);
-    if (c.node_cache[k].condition) check(c.node_cache[k].condition->args.res_preds);
-  }
+    const NodeCacheEntry& entry = c.node_cache[k];
+    std::optional<std::string> fault = grouped_read_fault(node, entry.args.res_preds, nodes, view);
+    if (!fault && entry.condition) fault = grouped_read_fault(node, entry.condition->args.res_preds, nodes, view);
+    if (fault) faults.add(std::move(*fault));
+  }
+  faults.refuse_graph();
 }
 
 // The receiver threads keep `recv_pool_size` buffers (at least one) of one packet each for every
@@ -178,19 +237,20 @@
 
   // 1 - 2. Slot count and queue capacity.
   b.slots = std::min(b.slots, b.max_frames);
-  if (b.slots == 0) return tl::unexpected(BuildError("slots must be >= 1 (got 0)"));
+  FaultList settings;
+  if (b.slots == 0) settings.add("slots must be >= 1 (got 0)");
   if (b.slots > kMaxSlots) {
-    return tl::unexpected(BuildError(fmt::format(
+    settings.add(fmt::format(
         "Quarn supports at most {} concurrent slots (got {}); this limit is enforced by the u64 completion bitmaps",
-        kMaxSlots, b.slots)));
-  }
-  if (b.batch_queue_capacity == 0) return tl::unexpected(BuildError("batch_queue_capacity must be > 0 (got 0)"));
+        kMaxSlots, b.slots));
+  }
+  if (b.batch_queue_capacity == 0) settings.add("batch_queue_capacity must be > 0 (got 0)");
   // An intake that takes nothing at once and never spins never takes a completion: every frame
   // that resolves through the queue would hang.
   if (b.batching_size == 0 && b.spin_iterations == 0) {
-    return tl::unexpected(
-        BuildError("batching_size and spin_iterations are both 0: no completion would ever be taken from the queue"));
-  }
+    settings.add("batching_size and spin_iterations are both 0: no completion would ever be taken from the queue");
+  }
+  if (!settings.empty()) return tl::unexpected(BuildError(settings.text()));
   if (!b.scheduler) base::fatal("the runtime builder needs a scheduler");
 
   // 3. Unchecked wrappers.
